The bit-for-bit check of the conditional-probability kernels runs at one length, 37 patterns. A kernel that takes four patterns at a time is therefore tested with a single leftover count. The storing form of the coded kernel is not called directly, and a write behind the last pattern goes unnoticed. The comparison of whole objectives covers one gamma model.

Please cover short and odd lengths, both forms of the coded kernel, stray writes, the coded table for all 16 codes, the one-rate model, and genes of one to three patterns. A kernel that is wrong only there would corrupt likelihoods silently.

The kernel test compares each kernel with NaiveFactor and demands identical bits, which is the right standard, because the kernel header promises that the scalar and AVX2 builds agree exactly. The weakness is in what the test feeds them. The length n is fixed at 37, and its comment justifies this by saying that 37 is not a multiple of 2, 4 or 8, so leftover patterns are exercised.

That is true, but only for one leftover count per group size. 37 leaves 1 after groups of four and 5 after groups of eight. A kernel that handles one leftover pattern correctly and mishandles two or three passes today. So does a kernel that goes wrong when the whole input is shorter than one group, because 37 always contains several full groups.

The second gap is the multiply argument. The vector kernel is called with 0 and with 1, so both its storing and its multiplying form are compared. The coded kernel is called with 1 only. If its storing form multiplied into the old contents of out, or skipped some entries, no direct comparison in this test would show it.

The third gap is the end of the output. out is allocated with exactly 4 * n cells, and the checks look at those cells alone. For the two dot kernels, which write one number per pattern, the test reads the first n cells and ignores the other 3 * n. With n = 37 that is 148 cells, of which 37 are compared. A codedDot that stored a full group of four for its last single pattern would overwrite out[37] to out[39], and the test would still be green. In the program, an output can be followed directly by values that belong to something else, so such a write would probably damage another result.

I want the same comparison to run at many lengths. Wrapping another loop around the existing body would reindent it all for no gain. The body becomes a function of n, and the test under its present name calls it for n from 1 to 37. This covers every leftover count after groups of two, four and eight, as well as inputs shorter than a group, and it keeps the old length as the last one. The generator is seeded with 7 on each call, so the data at n = 37 are the same as today.

The cost is small, since all the lengths together come to about 700 patterns per kernel call. What could become large is the output when a kernel is broken, because one fault at a leftover pattern would repeat at many lengths. The loop therefore stops after the first length that fails, which is also the shortest failing one and the easiest to debug. The message about a processor without vector instructions moves to the test itself, so it is printed once and not 37 times.

To see stray writes I give out eight cells more than the patterns need and fill it with -7.5. Eight doubles are two AVX2 registers, enough to catch a store of a whole group where a part was due. start gets the same tail, because out is reset by copying start into it before the multiplying calls, and a copy without the tail would shrink out and remove the guard. After each factor kernel the cells from 4 * n on must still hold exactly -7.5.

The dot kernels need a bit more care. The cells from n up to 4 * n still hold the result of the preceding vectorVector call, so they cannot be compared with a known value as they are. I refill out with -7.5 before each dot call and then require everything from cell n on to be untouched. In the n = 37 example, the stray store into out[37] to out[39] passes under the present lines, and under the new ones it is reported at three cells.

The fill value also serves the first storing call. Today out is all zeros there, so a kernel that multiplied would leave zeros and fail. With -7.5 the fault shows just as clearly: for a factor of 0.4, a multiplying kernel gives -3 where 0.4 is expected. The comment that speaks of zeros has to change with it. For the coded kernel I place the storing call straight after the multiplying one, so that it must overwrite real products.

The short lengths draw few codes, and even 37 random draws from 16 values need not hit all of them. Rather than rely on luck, I check BuildCodedTable directly. For each code m and state j, the entry m * 4 + j must have the bits of NaiveFactor applied to the code written out as a vector. Code 5 becomes {1, 0, 1, 0}, so its entry for state j is P[j][0] + P[j][2], and code 0 gives 0. The kernel comparison already needs this spelling of a code, so it becomes a small function that both tests use.

The comparison of whole objectives has a similar narrowness, since it sets up hkyGamma and nothing else. I let it run hkyOneRate too, which has a single category. The loop that forces each kernel set, calls InvalidateConP and compares the values moves into a helper. InvalidateConP must stay inside that loop: without it the second path could return vectors stored by the first, and the agreement would mean nothing. The helper restores the automatic choice at its end, as the present code does.

Genes are how short lengths arise in the real program, because NodeConP recomputes the patterns of one gene at a time. I add a case with two genes in which the first owns one, two or three patterns. The second gene then also starts at a pattern index that is not a multiple of four, so the kernels probably receive pointers into the middle of the buffers there. Assertions on the pattern count and on the number of gene rates make sure that the split really takes effect before the paths are compared.

I considered expecting fixed likelihood values for the gene case, but I have no independent source for them. Agreement between the paths is what the kernel header promises, and the plain-formula test anchors the arithmetic itself. I also leave out n = 0, since nothing I know of the kernels states what an empty call should do. Reads behind the end of an input are another matter that these comparisons cannot detect, and a memory checker is the right tool for them.

All of this stays within what the kernel header documents: the output layout, the order of the sums, the pairing in the dot kernels and the table layout. No existing comparison is loosened. The opening comment of the file describes a single kernel test that compares random numbers with NaiveFactor, so it needs to mention the lengths, the coded table and the check behind the last pattern.

@@ -1,7 +1,8 @@
 /*
  * Holds the pruning arithmetic, from tip data and branch lengths to the log likelihood, to
- * independent or freshly computed results, mostly bit for bit. The kernel test feeds random
- * numbers to the kernels and compares them with NaiveFactor. The likelihood tests load an
+ * independent or freshly computed results, mostly bit for bit. The kernel tests feed random
+ * numbers to the coded table and, at many lengths, to the kernels, and compare the results with
+ * NaiveFactor; they also see that no kernel writes behind its last pattern. The likelihood tests load an
  * alignment, then a tree, then call SetUp, in that order, because SetUp returns the parameter
  * vector x for what the globals com, tree and nodes already hold. InvalidateConP turns the next
  * evaluation into a full one, and ConPNodesComputed shows how much work an evaluation did. The
@@ -41,12 +42,36 @@
     return s;
 }
 
-TEST(ConPKernels, EveryKernelAndPathGivesTheBitsOfThePlainFormula) {
+// Spells a code out as a vector: bit k set means 1 for state k, so code 5 (binary 0101)
+// becomes {1, 0, 1, 0}. Coded sons can then be checked with the same NaiveFactor.
+std::vector<double> CodeVector(int code) {
+    std::vector<double> v(4);
+    for (int k = 0; k < 4; k++) v[k] = (code >> k) & 1;
+    return v;
+}
+
+TEST(ConPKernels, CodedTableHoldsThePlainFormulaForEveryCode) {
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> u(0, 1);
+    // Random entries make P asymmetric, so a table built from the transposed matrix would fail.
+    double P[16], table[64];
+    for (double& p : P) p = u(rng);
+    conpkernel::BuildCodedTable(P, table);
+    for (int m = 0; m < 16; m++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_TRUE(SameBits(table[m * 4 + j], NaiveFactor(P, CodeVector(m).data(), j))) << m << " " << j;
+}
+
+// Every output has Spare cells more than its patterns need, two AVX2 registers' worth. They are
+// filled with Untouched, which no kernel can produce from the positive inputs below, and must
+// still hold it after each call.
+constexpr int Spare = 8;
+constexpr double Untouched = -7.5;
+
+// Compares every kernel of every path with the plain formula on n random patterns.
+void ExpectKernelsGiveThePlainFormula(int n) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
-    // 37 is not a multiple of 2, 4 or 8, so a kernel that takes several patterns at a time must
-    // also get its leftover patterns right.
-    const int n = 37;
     double P[2][16], PT[2][16], table[2][64];
     for (int s = 0; s < 2; s++) {
         for (double& p : P[s]) p = u(rng);
@@ -54,7 +79,8 @@
             for (int j = 0; j < 4; j++) PT[s][j * 4 + i] = P[s][i * 4 + j];
         conpkernel::BuildCodedTable(P[s], table[s]);
     }
-    std::vector<double> va(4 * n), vb(4 * n), start(4 * n);
+    // start is copied into out below, so it carries the spare cells too.
+    std::vector<double> va(4 * n), vb(4 * n), start(4 * n + Spare, Untouched);
     std::vector<uint8_t> ca(n), cb(n);
     for (int h = 0; h < n; h++) {
         // A code is a set of bases in four bits, 0 to 15. The empty set 0 can be drawn too, and
@@ -67,27 +93,23 @@
             start[4 * h + j] = u(rng);
         }
     }
-    // Spells a code out as a vector: bit k set means 1 for state k, so code 5 (binary 0101)
-    // becomes {1, 0, 1, 0}. The coded kernels can then be checked with the same NaiveFactor.
-    auto codedVec = [](const std::vector<uint8_t>& c, int h) {
-        std::vector<double> v(4);
-        for (int k = 0; k < 4; k++) v[k] = (c[h] >> k) & 1;
-        return v;
-    };
-    const std::vector<const conpkernel::Kernels*> paths = conpkernel::AvailableKernels();
-    if (paths.size() == 1)
-        GTEST_LOG_(INFO) << "no vector instructions on this processor: only the scalar kernels";
-    for (const conpkernel::Kernels* K : paths) {
+    auto codedVec = [](const std::vector<uint8_t>& c, int h) { return CodeVector(c[h]); };
+    for (const conpkernel::Kernels* K : conpkernel::AvailableKernels()) {
         SCOPED_TRACE(K->name);
-        std::vector<double> out(4 * n);
+        std::vector<double> out(4 * n + Spare, Untouched);
+        auto untouchedFrom = [&](int first) {
+            for (size_t i = first; i < out.size(); i++)
+                EXPECT_TRUE(SameBits(out[i], Untouched)) << "wrote cell " << i << " behind the output";
+        };
         auto check = [&](auto expected) {
             for (int h = 0; h < n; h++)
                 for (int j = 0; j < 4; j++)
                     EXPECT_TRUE(SameBits(out[4 * h + j], expected(h, j))) << h << " " << j;
+            untouchedFrom(4 * n);
         };
         // The last argument chooses between storing the factor (0) and multiplying it into what
-        // out holds (1). Here out is all zeros, so a kernel that multiplied would leave zeros and
-        // fail.
+        // out holds (1). Here out holds Untouched throughout, so a kernel that multiplied would
+        // give -7.5 times the factor and fail.
         K->vector(out.data(), PT[0], va.data(), n, 0);
         check([&](int h, int j) { return NaiveFactor(P[0], &va[4 * h], j); });
         // A multiplying call depends on the previous content of out, so start is copied in before
@@ -98,6 +120,9 @@
         out = start;
         K->coded(out.data(), table[0], ca.data(), n, 1);
         check([&](int h, int j) { return start[4 * h + j] * NaiveFactor(P[0], codedVec(ca, h).data(), j); });
+        // The storing form has to replace the products that the multiplying one left in out.
+        K->coded(out.data(), table[0], ca.data(), n, 0);
+        check([&](int h, int j) { return NaiveFactor(P[0], codedVec(ca, h).data(), j); });
         K->codedCoded(out.data(), table[0], ca.data(), table[1], cb.data(), n);
         check([&](int h, int j) {
             return NaiveFactor(P[0], codedVec(ca, h).data(), j) *
@@ -121,7 +146,13 @@
                 for (int j = 0; j < 4; j++) p[j] = start[4 * h + j] * factor(h, j);
                 EXPECT_TRUE(SameBits(out[h], (p[0] + p[1]) + (p[2] + p[3]))) << h;
             }
+            // Everything behind the n numbers is out of bounds here, not only the spare cells;
+            // out is filled afresh so that the next call can be held to the same.
+            untouchedFrom(n);
+            out.assign(out.size(), Untouched);
         };
+        // The factors of the last two-son kernel go before the first call.
+        out.assign(out.size(), Untouched);
         K->codedDot(out.data(), table[0], ca.data(), start.data(), n);
         dot([&](int h, int j) { return NaiveFactor(P[0], codedVec(ca, h).data(), j); });
         K->vectorDot(out.data(), PT[0], va.data(), start.data(), n);
@@ -129,23 +160,66 @@
     }
 }
 
+TEST(ConPKernels, EveryKernelAndPathGivesTheBitsOfThePlainFormula) {
+    if (conpkernel::AvailableKernels().size() == 1)
+        GTEST_LOG_(INFO) << "no vector instructions on this processor: only the scalar kernels";
+    // A kernel that takes 2, 4 or 8 patterns at a time meets every possible number of leftover
+    // patterns here, and also inputs shorter than one such group.
+    for (int n = 1; n <= 37; n++) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ExpectKernelsGiveThePlainFormula(n);
+        // The shortest failing length says enough; the longer ones would mostly repeat it.
+        if (HasFailure()) break;
+    }
+}
+
+// Evaluates the objective at x in full on every kernel path and expects the same bits from all.
+void ExpectSameObjectiveOnEveryPath(std::vector<double>& x) {
+    std::vector<double> values;
+    for (const conpkernel::Kernels* K : conpkernel::AvailableKernels()) {
+        conpkernel::ForceKernels(K);
+        // Without this the second path could reuse vectors stored by the first, and the values
+        // would agree without the kernels under test having run.
+        InvalidateConP();
+        values.push_back(liktest::MinusLnL(x));
+        EXPECT_TRUE(SameBits(values.back(), values.front())) << K->name;
+    }
+    conpkernel::ForceKernels(nullptr);
+}
+
 TEST(ConPKernels, ObjectivesAgreeToTheBitOnEveryKernelPath) {
-    const std::vector<const conpkernel::Kernels*> paths = conpkernel::AvailableKernels();
-    if (paths.size() == 1) GTEST_SKIP() << "no vector instructions on this processor";
-    for (const char* data : {"woodmouse", "laurasiatherian"}) {
-        liktest::LoadAlignment(std::string(data) + ".phy");
-        liktest::ReadTreeText(testutil::ReadFile(testutil::Fixture(std::string(data) + ".tre")));
+    if (conpkernel::AvailableKernels().size() == 1)
+        GTEST_SKIP() << "no vector instructions on this processor";
+    for (const char* data : {"woodmouse", "laurasiatherian"})
+        for (const Model& m : {hkyOneRate, hkyGamma}) {
+            SCOPED_TRACE(std::string(data) + " K=" + std::to_string(m.ncatG));
+            liktest::LoadAlignment(std::string(data) + ".phy");
+            liktest::ReadTreeText(testutil::ReadFile(testutil::Fixture(std::string(data) + ".tre")));
+            std::vector<double> x = liktest::SetUp(m);
+            ExpectSameObjectiveOnEveryPath(x);
+        }
+}
+
+TEST(ConPKernels, GenesOfAFewPatternsAgreeToTheBitOnEveryKernelPath) {
+    if (conpkernel::AvailableKernels().size() == 1)
+        GTEST_SKIP() << "no vector instructions on this processor";
+    const double freqs[2][4] = {{0.3, 0.25, 0.3, 0.15}, {0.2, 0.3, 0.25, 0.25}};
+    // The first gene has fewer patterns than a group of four, and the second one starts at a
+    // pattern that is no multiple of four.
+    for (int cut : {1, 2, 3}) {
+        SCOPED_TRACE("first gene of " + std::to_string(cut));
+        liktest::LoadAlignment("laurasiatherian.phy");
+        liktest::ReadTreeText(testutil::ReadFile(testutil::Fixture("laurasiatherian.tre")));
+        ASSERT_GT(com.npatt, cut);
+        com.ngene = 2;
+        com.Mgene = 4;
+        com.geneStart[1] = cut;
+        com.geneStart[2] = com.npatt;
+        for (int g = 0; g < 2; g++)
+            for (int j = 0; j < 4; j++) com.geneFreqs[g][j] = freqs[g][j];
         std::vector<double> x = liktest::SetUp(hkyGamma);
-        std::vector<double> values;
-        for (const conpkernel::Kernels* K : paths) {
-            conpkernel::ForceKernels(K);
-            // Without this the second path could reuse vectors stored by the first, and the values
-            // would agree without the kernels under test having run.
-            InvalidateConP();
-            values.push_back(liktest::MinusLnL(x));
-            EXPECT_TRUE(SameBits(values.back(), values.front())) << data << " " << K->name;
-        }
-        conpkernel::ForceKernels(nullptr);
+        ASSERT_EQ(com.nGeneRate, 1);
+        ExpectSameObjectiveOnEveryPath(x);
     }
 }
 
